The benchmark in main writes out the same timing steps six times. It keeps six separate vectors of results and pairs them up again by hand in the report. The row counts and the contents of a script state are repeated as bare numbers on the bare side, on the measured side and in the printed labels, so one side can change without the other and the ratio then compares different work.

Each comparison should be described in one place, and those counts and state contents should be stated once. Measuring order, printed lines, limit and exit code must stay as they are.

The benchmark makes three comparisons: the CV list, the set list and the saving of script states. Each one has a bare half that uses Qt Sql directly and a measured half that calls the database class. In the present loop every half is written as the same three steps: t is set from Clock::now(), the work runs, and ms_since(t) is appended to a vector. With three comparisons of two halves each, that pattern stands there six times.

The results go into six vectors, bare_cvs, cvs, bare_sets, sets, bare_states and states. Further down, the local struct Line joins them into pairs again and gives each pair a label. What belongs to one comparison is therefore spread over a declaration, a part of the loop and a row of a table. If someone swaps bare_sets and bare_states in that table, the program still compiles and prints a plausible but wrong ratio.

The second weakness is the repeated numbers. The count of states, 256, stands in the loop of bare_inserts, in the loop that fills the script, in set_State_Count and again in the label. The command 5, the seven parameters and the text "state" are written once for the bare rows and once for the script. The counts 1024 and 500 stand in the seeding loops and in the labels. A ratio is only meaningful when both halves handle the same rows, and at present nothing but care keeps them equal.

I want one object per comparison that holds its label, its two pieces of work and its two series of times. I call it Comparison. Its run function times the bare work and then the program's work, and its report function prints the line and says whether the limit holds. main then has one table, one short nested loop for the measuring and one short loop for the verdict.

The work is stored as std::function<void()>, which needs the functional header. A template that takes the two callables would avoid the indirect call, but the three comparisons would then have different types or would each need their own call inside the loop, and the single table would be lost. The indirect call costs far less than a select over hundreds of rows or a transaction of 256 inserts, and it falls on both halves alike, so it does not favour either side of the ratio.

What lies inside the timed region has to stay the same. Today the construction of the SQL string argument and of QVariant(1) happens after t is taken, because both are arguments of the timed bare_select call. In the new form the whole call sits in the lambda body, so these constructions are still timed. Appending to the vector stays outside, because ms_of has already returned its number by then.

The order also matters. The existing comment says that bare and measured work alternate within each run, so that drift in the load affects both sides. I keep the loop over kRuns outside and the loop over the table inside. The sequence is therefore still bare CVs, CVs, bare sets, sets, bare states, states, repeated 15 times. Finishing all runs of one comparison before the next would be as short to write, but it would change how the load is spread over the measurement, so I leave that alone.

The lifetime of the connection handle needs attention. After the loop, qdb is reset so that this handle is gone before Connection_Close. A lambda that captured qdb by value would keep another QSqlDatabase handle alive until the end of main, and that would defeat the reset. All the lambdas therefore capture by reference, and a comment at the table says why. None of them runs after the loop, so none of them uses the handle once it has been reset.

For the repeated values I introduce named constants beside kRuns: kCVs, kSets and kStates for the sizes, and kCommand, kParams and kInfo for the contents of a state. An alternative is to let bare_inserts read the values from the script object itself. That would guarantee equal rows, but it would also put the cost of the script's accessors into the bare baseline, which should stay minimal. Constants give the same guarantee without adding anything to the timed work.

The labels are built from the same constants, so the label member becomes a std::string and is printed through c_str(). For kCVs at 1024 the text is "Fill_CVs_in_Listbox, 1024 CVs", exactly the literal that stands in the table today. The format string, with its column width of 34, goes into report unchanged, so the printed lines keep their form.

The seeding of the CVs has a smaller repetition of the same kind: the test n >= 257 && n <= 512 is written twice in one call, once for each half of the page. I evaluate it once into a bool. For n = 300 the present lines insert page 16/0, CVNr 300 and value 44, and the new lines insert the same. For n = 1 both give page 0/1, CVNr 1 and value 1. The edges 257 and 512 still belong to page 16/0, because the condition itself does not change.

The bare rows can be checked in the same way. For i = 3, the present code binds the script's key at position 0, 3 at position 1, 5 at position 2, 0 to 6 at positions 3 to 9, and "state" at position 10. With kParams at 7, the last position is written as 3 + kParams, which is again 10. The column list of the INSERT still names Par1 to Par7 by hand, so kParams is not something one can raise alone; it only ties the two loops over the parameters together.

The verdict needs care with short-circuiting. Today the line is printed first and the limit is tested afterwards, so all three lines appear even when the first comparison fails. Since report both prints and decides, writing ok && cmp.report() would skip the remaining lines after a failure. I put the call on the left, as cmp.report() && ok. The limit itself stays mine <= 2 * bare: a median of 3.0 ms against 1.6 ms prints 1.88x and passes, while 3.3 ms against 1.6 ms fails, under the present lines and the new ones alike.

This program is itself a measurement, so I see no separate unit test to write for it. What is worth checking after the change is that it still prints three comparison lines in the order CVs, sets, states with the same labels, followed by the PASS or FAIL line, and that the exit code follows that verdict. Temporarily making the limit impossible to meet should still print all three lines, which confirms the order of the operands in the final loop.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/platform/sql_db.h"
@@ -30,6 +32,14 @@
 // Each measurement runs this many times and only the medians are compared, so a single slow run
 // cannot decide the result.
 constexpr int kRuns = 15;
+// The sizes of the compared work, for the seed rows, the bare work and the report alike.
+constexpr int kCVs = 1024;
+constexpr int kSets = 500;
+constexpr int kStates = 256;
+// What each state holds, in the bare rows as in the script: command, parameter count, info text.
+constexpr int kCommand = 5;
+constexpr int kParams = 7;
+constexpr const char* kInfo = "state";
 
 
 // Reads every row and column of a SELECT, as a list needs them.
@@ -65,18 +75,46 @@
   QSqlQuery q(db);
   q.prepare("INSERT INTO Scriptstates (ScriptID, State, Command, Par1, Par2, Par3, Par4, Par5, Par6, Par7, Info) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kStates; ++i) {
     q.bindValue(0, script_id);
     q.bindValue(1, i);
-    q.bindValue(2, 5);
+    q.bindValue(2, kCommand);
     // Par1 to Par7 sit at bind positions 3 to 9 and get 0 to 6, the same parameters as the script
     // built in main.
-    for (int k = 0; k < 7; ++k) q.bindValue(3 + k, k);
-    q.bindValue(10, QString("state"));
+    for (int k = 0; k < kParams; ++k) q.bindValue(3 + k, k);
+    q.bindValue(3 + kParams, QString(kInfo));
     q.exec();
   }
   db.commit();
 }
+
+// The milliseconds one piece of work takes.
+double ms_of(const std::function<void()>& work) {
+  const auto t = Clock::now();
+  work();
+  return ms_since(t);
+}
+
+// One line of the report: the bare work, the program's own work on the same rows, and the
+// milliseconds each of them took in every run.
+struct Comparison {
+  std::string what;
+  std::function<void()> bare, mine;
+  std::vector<double> bare_ms{}, mine_ms{};
+
+  void run() {
+    bare_ms.push_back(ms_of(bare));
+    mine_ms.push_back(ms_of(mine));
+  }
+
+  // Prints the medians; true when the program's is at most twice the bare one. For example,
+  // 3.0 ms against a bare 1.6 ms passes because it is below 3.2 ms.
+  bool report() const {
+    const double m = median(mine_ms), b = median(bare_ms);
+    std::printf("%-34s median of %d: %8.3f ms, bare %8.3f ms (%.2fx)\n", what.c_str(), kRuns, m, b, m / b);
+    return m <= 2 * b;
+  }
+};
 
 }  // namespace
 
@@ -100,24 +138,25 @@
     // a complete database.
     sqldb::Transaction t(db);
     sqldb::Prepared set(db, "INSERT INTO Sets (Name, Nummer, ResCV) VALUES (?, ?, 8)");
-    for (int i = 0; i < 500; ++i) set.exec({std::string("Set ") + std::to_string(i), static_cast<long long>(10 + i)});
+    for (int i = 0; i < kSets; ++i) set.exec({std::string("Set ") + std::to_string(i), static_cast<long long>(10 + i)});
     sqldb::Prepared cv(db, "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (1, ?, ?, ?, ?)");
     // CVs 257 to 512 get page 16/0, all others page 0/1; for example, n = 300 gives PageHi 16,
     // PageLo 0, CVNr 300, value 44.
-    for (int n = 1; n <= 1024; ++n)
-      cv.exec({static_cast<long long>(n >= 257 && n <= 512 ? 16 : 0), static_cast<long long>(n >= 257 && n <= 512 ? 0 : 1),
-               static_cast<long long>(n), static_cast<long long>(n % 256)});
+    for (int n = 1; n <= kCVs; ++n) {
+      const bool page_16 = n >= 257 && n <= 512;
+      cv.exec({page_16 ? 16LL : 0LL, page_16 ? 0LL : 1LL, static_cast<long long>(n), static_cast<long long>(n % 256)});
+    }
     t.commit();
   }
   dbc.set_AktCVSetID(1);
   cls_script& s = Project_Scripts().AddScript();
   s.set_Name("Bench");
-  for (Long i = 0; i < 256; ++i) {
-    s.ScriptState(i).set_Command(5);
-    for (Long k = 0; k < 7; ++k) s.ScriptState(i).set_Parameter(k, k);
-    s.ScriptState(i).set_Info("state");
+  for (Long i = 0; i < kStates; ++i) {
+    s.ScriptState(i).set_Command(kCommand);
+    for (Long k = 0; k < kParams; ++k) s.ScriptState(i).set_Parameter(k, k);
+    s.ScriptState(i).set_Info(kInfo);
   }
-  s.set_State_Count(256);
+  s.set_State_Count(kStates);
   // Done before the loop because bare_inserts writes under s.ScriptID and DB_Save_Scriptstates
   // saves script 1 in every run.
   dbc.DB_Add_Script(1);
@@ -125,50 +164,33 @@
   // Opens no new connection (false): the bare queries use the same named connection, and so the
   // same SQLite file, as the code under test.
   QSqlDatabase qdb = QSqlDatabase::database(QString::fromStdString(db.connection_name()), false);
-  std::vector<double> bare_cvs, cvs, bare_sets, sets, bare_states, states;
   std::vector<setdesk::List_Entry> list;
+  // The work captures qdb by reference: a copy would be one more handle to the connection, still
+  // held when it is closed.
+  Comparison comparisons[] = {
+      {"Fill_CVs_in_Listbox, " + std::to_string(kCVs) + " CVs",
+       [&] {
+         bare_select(qdb, "SELECT CVID, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs WHERE SetID = ? ORDER BY CVPageHi, CVPageLo, CVNr",
+                     QVariant(1));
+       },
+       [&] { dbc.Fill_CVs_in_Listbox(list, 1); }},
+      {"Fill_Sets_in_Listbox, " + std::to_string(kSets) + " sets",
+       [&] { bare_select(qdb, "SELECT SetID, Name, Nummer, ResCV FROM Sets ORDER BY SetID", QVariant()); },
+       [&] { dbc.Fill_Sets_in_Listbox(list, 8); }},
+      {"DB_Save_Scriptstates, " + std::to_string(kStates) + " states",
+       [&] { bare_inserts(qdb, s.ScriptID); },
+       [&] { dbc.DB_Save_Scriptstates(1); }}};
   // Bare and measured work alternate within each run, so drift in the machine's load affects both
   // sides alike.
   for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
-    bare_select(qdb, "SELECT CVID, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs WHERE SetID = ? ORDER BY CVPageHi, CVPageLo, CVNr",
-                QVariant(1));
-    bare_cvs.push_back(ms_since(t));
-    t = Clock::now();
-    dbc.Fill_CVs_in_Listbox(list, 1);
-    cvs.push_back(ms_since(t));
-
-    t = Clock::now();
-    bare_select(qdb, "SELECT SetID, Name, Nummer, ResCV FROM Sets ORDER BY SetID", QVariant());
-    bare_sets.push_back(ms_since(t));
-    t = Clock::now();
-    dbc.Fill_Sets_in_Listbox(list, 8);
-    sets.push_back(ms_since(t));
-
-    t = Clock::now();
-    bare_inserts(qdb, s.ScriptID);
-    bare_states.push_back(ms_since(t));
-    t = Clock::now();
-    dbc.DB_Save_Scriptstates(1);
-    states.push_back(ms_since(t));
+    for (Comparison& cmp : comparisons) cmp.run();
   }
   // Drops this handle to the shared connection before Connection_Close at the end.
   qdb = QSqlDatabase();
 
-  struct Line {
-    const char* what;
-    double mine, bare;
-  };
-  const Line lines[] = {{"Fill_CVs_in_Listbox, 1024 CVs", median(cvs), median(bare_cvs)},
-                        {"Fill_Sets_in_Listbox, 500 sets", median(sets), median(bare_sets)},
-                        {"DB_Save_Scriptstates, 256 states", median(states), median(bare_states)}};
   bool ok = true;
-  for (const auto& l : lines) {
-    std::printf("%-34s median of %d: %8.3f ms, bare %8.3f ms (%.2fx)\n", l.what, kRuns, l.mine, l.bare, l.mine / l.bare);
-    // Each ratio must be at most 2; for example, 3.0 ms against a bare 1.6 ms passes because it is
-    // below 3.2 ms.
-    ok = ok && l.mine <= 2 * l.bare;
-  }
+  // report() stands first so that every line is printed, also after a comparison that failed.
+  for (const Comparison& cmp : comparisons) ok = cmp.report() && ok;
   std::printf("%s: each at most 2x the bare work\n", ok ? "PASS" : "FAIL");
   c.DBConn.Connection_Close();
   return ok ? 0 : 1;
